The rules for reserved entry names are harder to read than they need to be. The check for a trailing autolaunch number relies on `npos + 1` wrapping to zero and needs a comment to explain that. The program-section and provider rules are spelled out inside `ReservedEntryName` with iterators and a character index. `EntrySection` mixes the choice between plain and moved names with assembling the moved one. Please simplify this logic so that each of these rules can be read and checked separately. Every name must keep its present `ReservedName` and its present section, because stored settings depend on them.

This code decides whether an entry's name can serve as its own settings section, and what section the entry gets when it cannot. The results look right to me, so this is purely a matter of readability. It is still worth doing, because the section name is where an entry's values are stored. A later mistake in one of these conditions would make the program look in the wrong section, and the entry's totals or redial delay would seem to vanish.

The least obvious part is `EndsInAutolaunchNumber`. It computes `find_last_not_of("0123456789") + 1`, calls the result `digits`, and then uses it as the length of the text before the digits. When a name consists only of digits, the search returns `npos`, and the code relies on the addition wrapping to 0. That is well defined for an unsigned type, but the reader needs the comment to trust it, and the variable's name points the wrong way.

I prefer to look for the infix itself. `rfind(kAutolaunchInfix)` gives the position of its last occurrence, and if there is none the answer is false. Otherwise the rest of the name must be non-empty and contain only digits. The two forms agree because the infix ends in `#`, which is not a digit: if a name is some text, the infix and a number, no later infix can start inside that number. The search does have to find the last occurrence. For "A Autolaunch #1 Autolaunch #2", the first occurrence would leave "1 Autolaunch #2", which is not a number, whereas the last leaves "2".

Take "Work Autolaunch #12", which has 19 characters. At present `digits` is 17, which is less than 19, and the first 17 characters end with the infix, so the result is true. With the search, the infix is found at position 4, the remainder is "12", and the result is again true. For "2024", the present code wraps to 0, finds that an empty prefix does not end with the infix, and returns false; the new code finds no infix and returns false directly. "Work Autolaunch #" is also rejected both ways, now because the remainder is empty.

The provider rule says that a name is reserved when it is "Provider" itself or when "Provider" is followed by a space. The present condition combines `starts_with`, a size comparison and an index into the name, and the index is safe only because the size comparison comes before it. The same rule can be stated as "the first word is Provider", that is, `name.substr(0, name.find(' ')) == kProvider`. Without a space, `find` returns `npos` and `substr` yields the whole name, so "Provider" still matches. "Providers" is a different first word and stays free of this rule, as it does today. An empty name gives an empty first word and does not match either.

I considered a table that pairs predicates with `ReservedName` values, but the chain of `if` statements already shows the order, and the order matters when a name satisfies more than one rule. For instance, "Provider Autolaunch #1" meets both the provider rule and the autolaunch rule, and it must go on being reported as `ProviderSection`. I therefore keep the chain and the returned values as they are, and move only the two long conditions into small predicates next to `EndsInAutolaunchNumber`. The lookup in `kProgramSections` becomes `std::ranges::find`, which needs no separate begin iterator; the code already uses C++20 string members such as `ends_with`, so this raises no language requirement.

In `EntrySection` I separate the decision from the construction. A small helper builds the moved name from `kMovedPrefix`, the entry's name and `kMovedSuffix`, and `EntrySection` chooses between that and the plain name. "Provider" still becomes `__Entry "Provider"`, quotes included, and a free name such as "Work" is still returned unchanged. The explicit `reserve` goes away. It affects only how often the string may grow while a short name is assembled, not its contents, and I do not think it justifies the extra arithmetic. The helper appends to a local string and returns that string, so the result can be moved out.

Nothing outside this code has to follow. The callers pass a name and receive a section or a `ReservedName`, and the signatures of those functions stay the same. The new helpers sit in the unnamed namespace, so they add nothing to the program's interface.

Tests should pin the boundaries where the old and new conditions could plausibly differ: "Provider", "Provider " with only the trailing space, "Providers", an all-digit name, a name that ends in the infix without a number, a name with letters after the number, and a name containing the infix twice. "Provider Autolaunch #1" deserves a check of its own for the precedence. For each name I would compare both the `ReservedName` and the exact section text, since the text is what stored settings depend on.

@@ -29,26 +29,43 @@
 constexpr std::string_view kMovedPrefix = "__Entry \"";
 constexpr std::string_view kMovedSuffix = "\"";
 
+bool IsProgramSection(std::string_view name) {
+    return std::ranges::find(kProgramSections, name) != std::end(kProgramSections);
+}
+
+// Whether the first word is "Provider". "Provider" itself counts: its
+// applications would be "Provider Autolaunch #n".
+bool IsProviderName(std::string_view name) {
+    return name.substr(0, name.find(' ')) == kProvider;
+}
+
 bool EndsInAutolaunchNumber(std::string_view name) {
-    // digits is the length of the name before its trailing digits; for "Work Autolaunch #12" it is
-    // 17, and at least one digit must follow. For an all-digit name, npos plus 1 wraps to 0.
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    return digits < name.size() && name.substr(0, digits).ends_with(kAutolaunchInfix);
+    const std::size_t infix = name.rfind(kAutolaunchInfix);
+    if (infix == std::string_view::npos) {
+        return false;
+    }
+    // For "Work Autolaunch #12" this is "12".
+    const std::string_view number = name.substr(infix + kAutolaunchInfix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For example, "Provider" becomes __Entry "Provider" with the quotes.
+std::string MovedSection(std::string_view name) {
+    std::string section(kMovedPrefix);
+    section.append(name).append(kMovedSuffix);
+    return section;
 }
 
 }  // namespace
 
 ReservedName ReservedEntryName(std::string_view entryName) {
-    if (std::find(std::begin(kProgramSections), std::end(kProgramSections), entryName) !=
-        std::end(kProgramSections)) {
+    if (IsProgramSection(entryName)) {
         return ReservedName::ProgramSection;
     }
     if (entryName.starts_with(kProgramPrefix)) {
         return ReservedName::ProgramPrefix;
     }
-    // "Provider" itself: its applications would be "Provider Autolaunch #n".
-    if (entryName.starts_with(kProvider) &&
-        (entryName.size() == kProvider.size() || entryName[kProvider.size()] == ' ')) {
+    if (IsProviderName(entryName)) {
         return ReservedName::ProviderSection;
     }
     if (EndsInAutolaunchNumber(entryName)) {
@@ -58,15 +75,10 @@
 }
 
 std::string EntrySection(std::string_view entryName) {
-    std::string section;
-    if (ReservedEntryName(entryName) == ReservedName::None) {
-        section.assign(entryName);
-    } else {
-        // For example, "Provider" becomes __Entry "Provider" with the quotes.
-        section.reserve(kMovedPrefix.size() + entryName.size() + kMovedSuffix.size());
-        section.append(kMovedPrefix).append(entryName).append(kMovedSuffix);
+    if (ReservedEntryName(entryName) != ReservedName::None) {
+        return MovedSection(entryName);
     }
-    return section;
+    return std::string(entryName);
 }
 
 std::string AutolaunchSectionPrefix(std::string_view entryName) {
